When a menu item is greyed, or a scripted caption or a shortcut does nothing, the popup menu model gives no hint why. Authors and maintainers have to guess which engine condition was missing or whether the caption matched at all. We want an opt-in trace on standard error, switched on by a non-empty environment variable QVL_MENU_TRACE. It should show which item states an update changed and the conditions behind them, what each caption or shortcut lookup found, and which items are disabled when the menu's entries are built. Without the variable, output and behaviour stay as they are.

The model decides which items are enabled and checked, and it does so without a word. In update(), the set lambda writes enabled and checked straight into items_, so the previous values are gone and the MenuConditions that led to the new ones are forgotten when the call returns. Anyone who wonders why an item is grey has to find out the conditions by other means and work through the rules by hand.

The lookups are silent in the same way. findCaption() returns std::nullopt when no caption matches, and findShortcut() does the same when no item carries the letter. When they do find an item, they say nothing about its state. In the shell, runMenuItem returns at once for an item that is disabled or that is a submenu, so a misspelt caption, a disabled item and a submenu all look the same from outside: nothing happens.

The model is the right place for the trace because it is where the facts meet. update() has the old state, the new state and the conditions together, and the lookups have both the text asked for and the state of the item found. A message in the callers would know only the outcome, and it would have to be repeated at each of them.

My first idea is to give every call of set a list of the conditions its rule reads, and to print that list beside the item. I decide against it for two reasons. The lists would repeat each boolean expression in a second form that can drift from the first. They would also miss the most interesting case, an item that stays disabled: its state does not change, so it would get no line and no explanation.

Instead, update() collects the changes in a string and, if there are any, prints one block: all the fields of MenuConditions by name and value, followed by one line per changed item. The rules themselves stay untouched. An item that stays grey is explained by the condition line, because every input of its rule stands there.

Take a model in which Khideimage, Khidetext and Kquicksave are disabled and unchecked, and an update with clickWait true, saveAllowed false and choiceSave false. Today Khideimage and Khidetext become enabled, Kquicksave stays disabled because (c.clickWait && c.saveAllowed) || c.choiceSave is false, and nothing is reported. With the trace on, the states come out the same, and the block contains clickWait=1, saveAllowed=0 and choiceSave=0, then "Khideimage: disabled -> enabled" and the same for Khidetext. Kquicksave has no line of its own, but saveAllowed=0 tells the reader why it is still grey.

Printing only when something changes matters, because syncMenu() calls update() with fresh conditions and probably runs often. A second update with the same conditions finds every state already in place, leaves the string empty and prints nothing. A condition can change without altering any state, and that goes unreported until the next change. I accept this, since the trace is about the menu and not about the engine's conditions as such.

The Mdebug item is a special case, since update() also chooses its caption from debugMode. A script that picks this item by caption depends on that choice, so a caption change belongs in the same block. The caption is stored in Shift-JIS, and a terminal will usually expect UTF-8, so I convert it with platform::sjisToUtf8, which comes from the encoding header the file already includes.

For the lookups I report both outcomes. Suppose a script asks for a caption that no item has: today the caller gets std::nullopt and silence, and with the trace it still gets std::nullopt, but standard error shows that no item has that caption, with the text in quotes. The quoted text helps in another way, because characters CP932 lacks have already become '?' by the time the caption arrives, and that is then visible. A successful lookup names the item and adds whether it is enabled, checked or a submenu, which covers the cases the shell drops quietly.

In findShortcut() the early return for a zero character stays ahead of everything, so a key without a character produces no message. Both loops still return the first match in the same order as before. Only the body of each loop is reshaped, so that the message can come before the return.

entries() is what the menu widget is built from, so a line there records what the player is about to be offered. It lists the names of the disabled items, or "none". I use the items' given names rather than their captions, because the names are ASCII and can be searched for in the source.

The switch has to be reachable without touching the interface of PopupMenuModel or the program's option handling. An environment variable read with std::getenv meets that need, and a function-local static means it is read once per process. An unset or empty value means off. Standard error keeps the text apart from whatever a run writes to standard output. With the trace off, the extra cost is a few comparisons and one empty string per update.

One thing can surprise a reader of the trace. The menu handlers also call update() on a model named now, which is probably a temporary one. If it starts from an older state than the shell's own menu, the same change can appear twice. This is harmless, as each block describes the model it was made for, and suppressing it would need state shared between models.

Existing checks of the model should hold as they are, since states, captions and return values are computed by the same expressions. A test of the trace would have to set QVL_MENU_TRACE before the process first uses the model, because the answer is cached. It should pin down that a repeated update with equal conditions prints nothing, that an unknown caption is reported, and that a lookup of a disabled item says so while still returning the item.

@@ -2,6 +2,8 @@
 
 #include "platform/encoding.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace qvl {
@@ -92,6 +94,64 @@
     return kTable[index];
 }
 
+// The trace of the menu's decisions on standard error, for finding out why an item
+// is greyed or a pick does nothing. On when the environment has a non-empty
+// QVL_MENU_TRACE; read once.
+bool tracing() {
+    static const bool kOn = [] {
+        const char* value = std::getenv("QVL_MENU_TRACE");
+        return value && *value;
+    }();
+    return kOn;
+}
+
+void trace(const std::string& text) {
+    std::fprintf(stderr, "menu: %s\n", text.c_str());
+}
+
+std::string stateText(bool enabled, bool checked) {
+    std::string out = enabled ? "enabled" : "disabled";
+    if (checked) out += ", checked";
+    return out;
+}
+
+// All the conditions of an update, named as in MenuConditions, each after a space.
+std::string conditionText(const MenuConditions& c) {
+    const std::pair<const char*, int> values[] = {
+        {"clickWait", c.clickWait},
+        {"stopWait", c.stopWait},
+        {"saveAllowed", c.saveAllowed},
+        {"choiceSave", c.choiceSave},
+        {"readMarks", c.readMarks},
+        {"fullScreen", c.fullScreen},
+        {"frameShown", c.frameShown},
+        {"music", c.music},
+        {"sound", c.sound},
+        {"highSpeed", c.highSpeed},
+        {"pageMode", c.pageMode},
+        {"darkness", c.darkness},
+        {"debugMode", c.debugMode},
+        {"autoAdvance", c.autoAdvance},
+        {"musicVolume", c.musicVolume},
+        {"soundVolume", c.soundVolume},
+        {"sharpText", c.sharpText},
+        {"scaleFilter", int(c.scaleFilter)},
+        {"selfVoicing", c.selfVoicing},
+        {"canRollback", c.canRollback},
+        {"quickSlot", c.quickSlot},
+        {"autoSpeed", c.autoSpeed},
+    };
+    std::string out;
+    for (const auto& [name, value] : values) out += std::string(" ") + name + "=" + std::to_string(value);
+    return out;
+}
+
+// A lookup that found an item, with what decides whether the item can be run.
+void traceFound(const std::string& what, MenuItem item, const MenuItemState& s) {
+    trace(what + " finds " + def(item).name + " (" + stateText(s.enabled, s.checked) +
+          (PopupMenuModel::isSubmenu(item) ? ", submenu)" : ")"));
+}
+
 }  // namespace
 
 PopupMenuModel::PopupMenuModel() {
@@ -105,9 +165,14 @@
 }
 
 void PopupMenuModel::update(const MenuConditions& c) {
+    std::string changes;  // for the trace, a line for each item; empty when it is off
     auto set = [&](MenuItem item, bool enabled, bool checked) {
-        items_[std::size_t(item)].enabled = enabled;
-        items_[std::size_t(item)].checked = checked;
+        MenuItemState& s = items_[std::size_t(item)];
+        if ((s.enabled != enabled || s.checked != checked) && tracing())
+            changes += std::string("\n  ") + def(item).name + ": " + stateText(s.enabled, s.checked) + " -> " +
+                       stateText(enabled, checked);
+        s.enabled = enabled;
+        s.checked = checked;
     };
     // What a click wait opens up; _stop waits only for a load or the title.
     set(MenuItem::Khideimage, c.clickWait, false);
@@ -137,8 +202,13 @@
     set(MenuItem::Kquicksave, (c.clickWait && c.saveAllowed) || c.choiceSave, false);
     set(MenuItem::Kquickload, (c.clickWait || c.stopWait) && c.quickSlot, false);
     for (int i = 0; i < kAutoSpeeds; ++i) set(MenuItem(int(MenuItem::Kautoslow) + i), true, c.autoSpeed == i);
-    items_[std::size_t(MenuItem::Mdebug)].caption =
-        caption(c.debugMode ? kMenuItemCount : std::size_t(MenuItem::Mdebug));
+    std::string& debugCaption = items_[std::size_t(MenuItem::Mdebug)].caption;
+    const std::string& wanted = caption(c.debugMode ? kMenuItemCount : std::size_t(MenuItem::Mdebug));
+    if (debugCaption != wanted && tracing())
+        changes += "\n  Mdebug: caption \"" + platform::sjisToUtf8(wanted) + "\"";
+    debugCaption = wanted;
+    // The conditions go with the changes: they also explain the items that stay greyed.
+    if (!changes.empty()) trace("update with" + conditionText(c) + changes);
 }
 
 const char* PopupMenuModel::name(MenuItem item) {
@@ -189,15 +259,23 @@
 }
 
 std::optional<MenuItem> PopupMenuModel::findCaption(const std::string& caption) const {
-    for (std::size_t i = 0; i < kMenuItemCount; ++i)
-        if (items_[i].caption == caption) return MenuItem(i);
+    for (std::size_t i = 0; i < kMenuItemCount; ++i) {
+        if (items_[i].caption != caption) continue;
+        if (tracing()) traceFound("caption \"" + platform::sjisToUtf8(caption) + "\"", MenuItem(i), items_[i]);
+        return MenuItem(i);
+    }
+    if (tracing()) trace("no item has the caption \"" + platform::sjisToUtf8(caption) + "\"");
     return std::nullopt;
 }
 
 std::optional<MenuItem> PopupMenuModel::findShortcut(char ch) const {
     if (!ch) return std::nullopt;
-    for (const ItemDef& d : kItems)
-        if (d.shortcut == ch) return d.item;
+    for (const ItemDef& d : kItems) {
+        if (d.shortcut != ch) continue;
+        if (tracing()) traceFound(std::string("shortcut ") + ch, d.item, (*this)[d.item]);
+        return d.item;
+    }
+    if (tracing()) trace(std::string("no item has the shortcut ") + ch);
     return std::nullopt;
 }
 
@@ -217,6 +295,16 @@
         }
         return out;
     };
+    if (tracing()) {
+        std::string disabled;
+        for (std::size_t i = 0; i < kMenuItemCount; ++i) {
+            if (items_[i].enabled) continue;
+            if (!disabled.empty()) disabled += ", ";
+            disabled += kItems[i].name;
+        }
+        if (disabled.empty()) disabled = "none";
+        trace("entries built, disabled: " + disabled);
+    }
     return build(build, std::nullopt);
 }
 
